The read ahead that decides whether a text local is lent or copied promises false for any instruction that is not whole inside the code. It keeps that promise for instructions it passes over, but not for the reader it ends on: a comparison or skip whose operands run past the end of the code still gets the text lent. Please make the answer false there too.

The rows for the readers are also hard to trust. Which values are read in place is a bare decimal number, and a number naming a value the instruction never takes goes unnoticed. Such a row should fail the build.

The function follows the instructions after a load and keeps in `above` how many values lie over the loaded one. When an instruction takes more values than that, it consumes the loaded value, and the function answers at once from the `readsInPlace` bit at that value's place. Otherwise it adjusts `above` and moves `at` forward by one word plus the operand count.

The check against `codeSize` comes only after that move. An instruction that is passed over is therefore checked, but the instruction that consumes the loaded value never reaches the check, because the function has already returned. The contract in the header makes no such distinction: an instruction that is not whole inside the code gives false, and the load copies. The reader is the instruction the answer depends on, so it is the wrong one to leave out.

A small input shows it. `OP_SKP_EQ` is 7, so with one operand its word is 7 << 2 | 1, which is 29. Take a code array holding only that word, with `codeSize` 1 and `at` 0. Today `above` is 0 and the skip takes 2 values, so `place` is 1; bit 1 of the mask 3 is set and the answer is true, although the operand lies outside the code. With the end of the instruction worked out first, `next` is 2, which is greater than 1, and the answer is false. If the operand is present and `codeSize` is 2, `next` equals `codeSize` and the answer stays true.

I compute `next` right after the test for instructions that are not followed, and reject a value past `codeSize` before looking at which values are taken. The step at the bottom of the loop then becomes an assignment of `next`, so the length of an instruction is worked out once and the later bounds check has nothing left to do. The alternative is a second check inside the branch that returns the reader's answer, but that would state the same rule twice and invite the two to drift apart. For instructions passed over, the outcome is the same as before: one that is cut off still ends in false.

The other weakness is in the table. A reader's row is five positional arguments, and for every built-in and comparison in that group the third and fourth are the same 1 and true. The only parts that vary are the number of values taken and the mask, and the mask is a decimal 1, 3 or 7 that has to be turned into bits in the head. I want a small helper, `reads`, that fixes the constant parts, and masks written in binary with one digit per value taken. `OP_MID` with 3 and 0b001 then says directly that only the deepest value, the first argument, is read as a text. Built-ins with equal rows can share a line.

The skips keep the plain `set` call, since they leave no value and must not stand in between. Their mask changes its notation only, from 3 to 0b11. Every reader keeps the numbers it has now, so the rewriting of the rows does not alter any answer. For `mid(t, i, 1)`, with two loads over the text, `above` is 2 when `OP_MID` is reached, `place` is 0, and the answer is true both before and after.

The table is `constexpr`, so its masks can be checked while compiling. A bit at or above the number of values taken can never be selected, because `place` is at most `takes - 1`. If someone gave `OP_LEFT` the mask 0b100, the function would answer false for its text, and big locals would be copied again with no sign of why. A `static_assert` over all rows turns that into a build failure. Rows that stop the read ahead have `takes` at -1, so I count that as 0 taken values, which also keeps the shift valid. A check at run time would be the wrong place, because the run loop asks this question when it loads a text local.

The assertion has a limit: it cannot tell that 0b10 was meant to be 0b01, since both fit two values. Whether a built-in really reads a given argument where it lies is decided in its own code, so the rows still need care when one is added.

A test should pin the boundary from both sides: the lone word 29 with `codeSize` 1 gives false, and the same word followed by its operand with `codeSize` 2 gives true. It is also worth covering a comparison word with an operand count but no operands after it. One case for each group of readers, including `OP_LEFT` with the loaded value as its second argument, which must give false, would guard the rewritten rows.

@@ -13,7 +13,7 @@
     int8_t takes = -1;  // -1: the read ahead stops here
     int8_t leaves = 0;
     bool between = false;
-    uint8_t readsInPlace = 0;
+    uint8_t readsInPlace = 0;  // no bit beyond the values taken: checked after the table
 };
 
 constexpr std::array<StackEffect, lastOpcode + 1> stackEffects = [] {
@@ -28,26 +28,30 @@
     set(OP_MOD, 2, 1, true, 0);
     for (int opcode : {OP_I2F, OP_F2I, OP_I2L, OP_L2I, OP_L2F, OP_F2L, OP_FLOOR, OP_ABS, OP_I2A, OP_L2A})
         set(opcode, 1, 1, true, 0);
-    // The readers: the text built-ins and the comparisons.
-    set(OP_LENGTH, 1, 1, true, 1);
-    set(OP_VALUECOUNT, 1, 1, true, 1);
-    set(OP_LOWER, 1, 1, true, 1);
-    set(OP_UPPER, 1, 1, true, 1);
-    set(OP_LEFT, 2, 1, true, 1);
-    set(OP_RIGHT, 2, 1, true, 1);
-    set(OP_SUBSTR2, 2, 1, true, 1);
-    set(OP_GETVALUE, 2, 1, true, 1);
-    set(OP_POS, 2, 1, true, 3);
-    set(OP_CONC, 2, 1, true, 3);
-    set(OP_MID, 3, 1, true, 1);
-    set(OP_SUBSTR, 3, 1, true, 1);
-    set(OP_BETWEEN, 3, 1, true, 7);
-    set(OP_SUBSTITUTE, 3, 1, true, 7);
-    for (int opcode = OP_CMP_GE; opcode <= OP_CMP_LEQ; ++opcode) set(opcode, 2, 1, true, 3);
+    // The readers: the text built-ins and the comparisons. Each leaves one value. The mask has a binary digit
+    // for each value taken, the rightmost for the deepest, which is the first argument.
+    const auto reads = [&set](int opcode, int takes, int readsInPlace) { set(opcode, takes, 1, true, readsInPlace); };
+    for (int opcode : {OP_LENGTH, OP_VALUECOUNT, OP_LOWER, OP_UPPER}) reads(opcode, 1, 0b1);
+    for (int opcode : {OP_LEFT, OP_RIGHT, OP_SUBSTR2, OP_GETVALUE}) reads(opcode, 2, 0b01);
+    for (int opcode : {OP_POS, OP_CONC}) reads(opcode, 2, 0b11);
+    for (int opcode : {OP_MID, OP_SUBSTR}) reads(opcode, 3, 0b001);
+    for (int opcode : {OP_BETWEEN, OP_SUBSTITUTE}) reads(opcode, 3, 0b111);
+    for (int opcode = OP_CMP_GE; opcode <= OP_CMP_LEQ; ++opcode) reads(opcode, 2, 0b11);
     // A skip reads its two values, then goes on elsewhere: a reader, never in between.
-    for (int opcode = OP_SKP_GE; opcode <= OP_SKP_LEQ; ++opcode) set(opcode, 2, 0, false, 3);
+    for (int opcode = OP_SKP_GE; opcode <= OP_SKP_LEQ; ++opcode) set(opcode, 2, 0, false, 0b11);
     return table;
 }();
+
+// Whether every row reads in place only values that its instruction takes. A bit beyond them belongs to no
+// value: the read ahead would never look at it, and the text it was meant for would be copied.
+constexpr bool rowsReadOnlyTakenValues() {
+    for (const StackEffect& effect : stackEffects) {
+        const int taken = effect.takes < 0 ? 0 : effect.takes;
+        if ((effect.readsInPlace >> taken) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsReadOnlyTakenValues(), "a row of stackEffects reads a value its instruction does not take");
 
 // How far the read ahead looks: the arguments after a text of the commonest calls.
 constexpr int longestReadAhead = 8;
@@ -62,14 +66,16 @@
         if (opcode < 0 || opcode > lastOpcode) return false;
         const StackEffect& effect = stackEffects[static_cast<size_t>(opcode)];
         if (effect.takes < 0) return false;
+        // The instruction has to be whole inside the code, the reader as much as those before it.
+        const int32_t next = at + 1 + instructionOperandCount(word);
+        if (next > codeSize) return false;
         if (above < effect.takes) {  // it takes the loaded value: the value's place among those it takes
             const int place = effect.takes - 1 - above;
             return (effect.readsInPlace >> place & 1) != 0;
         }
         if (!effect.between) return false;
         above += effect.leaves - effect.takes;
-        at += 1 + instructionOperandCount(word);
-        if (at > codeSize) return false;
+        at = next;
     }
     return false;
 }
